The render layer tests switch on one gesture layer at a time, so two layers drawn in the wrong order would still pass. Add coverage for the drawing order when several gestures' states are set together. Also cover three nearby behaviours: a pan whose zoom grows past the snapshot limit before it ends, the repaint of a link that is not under the pointer, and the selection. For the selection, check its client rectangle, its repaint, and that its highlight is left out over a white background. Keep the existing checks. These are visible editor results that a regression could break unnoticed.

The present layer test builds a local `cases` array and walks it. Each entry has a setter, a primitive and a colour. The loop renders once, expects the entry's colour to be missing, then goes on to the next step with that entry alone. This proves that a layer answers to its own state, but it says nothing about how two layers relate when both are set.

The relation matters because the window documents a fixed order for its layers, with the auto-link candidates on top. If someone moved the rubber band above the link under the pointer, the picture would change, while a test that sets one state at a time would still pass. The order has to be checked in a single render with several states set.

The information for such a test already exists in the local array: how to set each layer and how to recognise its drawing. It is also listed from the lowest layer to the topmost. Copying the array into a second test would leave two lists to keep in step, so I want one list on the fixture, used by both tests. The struct becomes `Layer`, its label becomes `name`, and `Layers()` returns the entries in a vector.

Returning the setters from a function raises a lifetime question, because the lambdas capture with `[&]`. They use only fixture members, which are reached through `this`, and no local variable of `Layers()`. The fixture outlives every call to a setter in a test body, so nothing dangles. The comment about capturing has to describe this new position, and the caption comment must stop referring to the end of a loop that now lives in another function.

For the order itself, I considered comparing the index of each layer's colour in the recorded calls. That fails for two entries: the link being drawn and the auto-link proposal are both `DrawPrimitive::Line` in 0x64000000. A lookup by colour and primitive would find the same call for both of them.

A forward search solves this. Each search begins just behind the call found for the layer below. Suppose the calls contain a line in 0x64000000, then the band's rectangle, then the `Lines` call in 0xC8FFFFFF, then the label's path in 0x40404040 and a last line in 0x64000000. The first line satisfies the link being drawn and the last one satisfies the auto link. If the hot link were drawn before the rectangle, the search for 0xC8FFFFFF would start behind the rectangle, reach the end and fail under the name "hot link".

The order test makes one plain render before it sets anything. Linking and the rubber band both keep the scene still, and the base layer then copies the scene cache instead of painting. The plain render should give that cache its picture, just as the loop in the existing test renders before each setter. Other calls between the layers do not disturb the search, because it only skips over what does not match.

The pan case concerns state that changes between the start and the end of the gesture. A snapshot is taken when the zoom is small enough, and the limit is `kPanSnapshotMaxZoom`. If ending the pan looked at the current zoom to decide whether there is a snapshot to drop, a zoom made during the pan would leave the image behind. The new test starts at the fixture's zoom of 10, goes 10 above the limit, ends the pan and expects no panning, no snapshot mode and no snapshot.

The same test gives the origin the values 12.6 and 7.4. Rounding gives 13 and 7, whereas plain truncation would give 12 and 7 and fail on X. Having one coordinate on each side of a half also rules out always rounding up, which would turn 7.4 into 8. I expect exact equality, because whole numbers of this size are exact in a float.

The link repaint test currently ends by clearing `hotLink` and expecting no drawing calls from `RepaintHotLink`. `RepaintLinkArea` promises the same area for a link handed to it directly. I can check that with the hot link still empty, and compare against the `shown` copy taken earlier in that test instead of repeating the arithmetic. The recorder is empty at that point, since the check just before it requires so.

For the selection I separate the rectangle from the repaint. The rectangle is empty with nothing selected, reaches at least the component's left and right edges when `m_to` is selected, and is no narrower on either side with links included. I avoid exact margins there, because they belong to the editing object and not to this test. Moving the view by 3 and 2 whole pixels must shift the rectangle by exactly -3 and -2 and leave its size alone, whatever the margins are.

The repaint test first expects no calls at all without a selection. It then selects `m_to`, moves the view, renders again with `RedrawAll`, and compares the last image copy's top-left corner with `GetSelectionRect`, links included. I leave the right edge out of this comparison, since clipping at the window's border would make it depend on the window's size.

The white background is meant for a clean picture of the schematic, so the selection's highlight must stay out of it. The test renders the same selection three times: with the flag clear, set, and clear again. The first render shows that `kHighlightFill` is there to lose, and the third shows that the flag hides the highlight without dropping the selection. I check only the highlight colour and leave the other colours of that layer alone.

The forward search uses `std::find_if`, so `<algorithm>` joins the includes. The summary at the top of the file lists what the tests cover, and it has to mention the layer order, the selection's bounds and the white background. The assertions of the existing layer loop keep their meaning, and only the source of its entries changes.

@@ -1,13 +1,16 @@
 // The schematic window's render layers off-screen, on a real engine: each
-// gesture's layer draws while its state is set and not before; panning
-// moves a snapshot of the canvas; the link under the pointer repaints its
-// own bounds; paints and component repaints wait while a gesture holds the
-// scene still; a component repaint brings the selection layer with it; and
-// a component that goes leaves no reference behind in the gestures' state.
+// gesture's layer draws while its state is set and not before, and above
+// the layers below it; panning moves a snapshot of the canvas; a link and
+// the selection repaint their own bounds; a white background leaves the
+// selection's highlight out; paints and component repaints wait while a
+// gesture holds the scene still; a component repaint brings the selection
+// layer with it; and a component that goes leaves no reference behind in
+// the gestures' state.
 #include "editor/window/SchematicWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +47,16 @@
         // here.
         ASSERT_NE(m_link, nullptr);
     }
+    // One gesture layer: how to switch it on, and the primitive and colour that identify its
+    // drawing.
+    struct Layer {
+        const char* name;
+        std::function<void()> set;
+        DrawPrimitive primitive;
+        Gdiplus::ARGB colour;
+    };
+    // The gesture layers in drawing order, the lowest first.
+    std::vector<Layer> Layers();
     // Hands out the window's own state by reference: a flag written through it acts on the next
     // render, and assigning a fresh GestureState ends every gesture it holds.
     CSchematicWnd::GestureState& Gestures() { return m_window->GetGestures(); }
@@ -86,19 +99,11 @@
     CLink* m_link = nullptr;
 };
 
-TEST_F(SchematicWndRender, EachGestureLayerDrawsWhileItsStateIsSet)
-{
-    // One layer: how to switch it on, and the primitive and colour that identify its drawing. Some
-    // layers share 0x64000000, so a case must be undone before the next one runs.
-    struct Case {
-        const char* layer;
-        std::function<void()> set;
-        DrawPrimitive primitive;
-        Gdiplus::ARGB colour;
-    };
-    // The setters capture by reference and run when the loop calls them, not when the table is
-    // built, so the first render of each case still sees clear state.
-    const Case cases[] = {
+// The setters use the fixture's members alone, so they may outlive this call. They run when a test
+// calls them, not when the list is built, so a render before that still sees clear state.
+std::vector<SchematicWndRender::Layer> SchematicWndRender::Layers()
+{
+    return {
         {"action button", [&] { Gestures().actionHighlight = Gdiplus::RectF(20, 20, 20, 20); },
             DrawPrimitive::Path, 0x32404040},
         {"hot connector",
@@ -120,8 +125,8 @@
         {"hot link", [&] { Gestures().hotLink = CLinkRef(m_link); }, DrawPrimitive::Lines, 0xC8FFFFFF},
         {"name label",
             [&] {
-                // The caption outlives this case: the reset at the end of the loop clears
-                // labelInst but not the component's own text.
+                // The caption outlives the layer: a fresh GestureState clears labelInst but not
+                // the component's own text.
                 m_from->m_caption = "F";
                 Gestures().labelInst = CInstRef(m_from);
             },
@@ -130,8 +135,13 @@
             [&] { Gestures().autoLinkCandidates = {CLinkEnds(CInstRef(m_from), 1, CInstRef(m_to), 0)}; },
             DrawPrimitive::Line, 0x64000000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+}
+
+// Each layer by itself. Some share 0x64000000, so one is undone before the next is set.
+TEST_F(SchematicWndRender, EachGestureLayerDrawsWhileItsStateIsSet)
+{
+    for (const Layer& c : Layers()) {
+        SCOPED_TRACE(c.name);
         // Nothing in the plain scene may use the colour; otherwise a match after set() would not
         // prove that the layer drew it.
         EXPECT_TRUE(Coloured(Render(), c.colour).empty());
@@ -144,6 +154,31 @@
         Gestures() = CSchematicWnd::GestureState();
         m_window->GetHotConnector().Release(false);
     }
+}
+
+// The layers together: the drawing of each comes after that of the layer below it.
+TEST_F(SchematicWndRender, TheLayersKeepTheirOrderWhenSeveralAreSet)
+{
+    // The link drawn and the rubber band hold the scene still, and the base layer then copies the
+    // scene cache; a plain render first gives the cache its picture.
+    Render();
+    const std::vector<Layer> layers = Layers();
+    for (const Layer& layer : layers)
+        layer.set();
+    const std::vector<DrawCall> calls = Render();
+    // Each search starts behind the call found for the layer below. This also tells the link drawn
+    // from the auto link, both lines in 0x64000000: one lies below the rubber band, the other
+    // above the name label.
+    auto next = calls.begin();
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        next = std::find_if(next, calls.end(), [&](const DrawCall& call) {
+            return call.primitive == layer.primitive && call.colour == layer.colour;
+        });
+        ASSERT_TRUE(next != calls.end()) << "missing, or drawn below an earlier layer";
+        ++next;
+    }
+    m_window->GetHotConnector().Release(false);
 }
 
 // The geometry the layers take from their state.
@@ -240,6 +275,23 @@
     m_window->EndPanning();
 }
 
+// The zoom may pass the snapshot's limit before the pan ends: the snapshot taken at the small zoom
+// goes all the same.
+TEST_F(SchematicWndRender, ThePanSnapshotGoesWhenTheZoomGrewMeanwhile)
+{
+    m_window->BeginPanning();
+    ASSERT_NE(m_window->GetPanSnapshot(), nullptr);
+    Modifier().SetZoom(CSchematicWnd::kPanSnapshotMaxZoom + 10.0f);
+    // One coordinate on each side of a half, so that neither cutting nor rounding up passes.
+    Modifier().SetViewOrigin(12.6f, 7.4f);
+    m_window->EndPanning();
+    EXPECT_FALSE(m_window->IsPanning());
+    EXPECT_FALSE(m_window->IsPanSnapshotMode());
+    EXPECT_EQ(m_window->GetPanSnapshot(), nullptr);
+    EXPECT_EQ(Modifier().GetViewOrigin().X, 13.0f);
+    EXPECT_EQ(Modifier().GetViewOrigin().Y, 7.0f);
+}
+
 TEST_F(SchematicWndRender, TheHotLinkRepaintsItsBoundsGrownByASquare)
 {
     Modifier().SetViewOrigin(3.0f, 2.0f);
@@ -263,6 +315,15 @@
     recorder.Clear();
     m_window->RepaintHotLink();
     EXPECT_TRUE(recorder.Calls().empty());
+
+    // A link handed over directly shows the same area, with no link under the pointer.
+    m_window->RepaintLinkArea(CLinkRef(m_link));
+    const std::vector<DrawCall> areaCopies = recorder.Of(DrawPrimitive::Image);
+    ASSERT_FALSE(areaCopies.empty());
+    const DrawCall& area = areaCopies.back();
+    EXPECT_EQ(area.points[0].X, shown.points[0].X);
+    EXPECT_EQ(area.points[0].Y, shown.points[0].Y);
+    EXPECT_EQ(area.points[2].X, shown.points[2].X);
 }
 
 TEST_F(SchematicWndRender, PaintsAndComponentRepaintsWaitWhileAGestureHoldsTheScene)
@@ -306,6 +367,66 @@
     // erase through again.
     Gestures().moved = true;
     EXPECT_TRUE(m_window->NeedsBackgroundErase()) << "a moved selection paints as it goes";
+}
+
+TEST_F(SchematicWndRender, TheSelectionRectIsInClientPixels)
+{
+    Gdiplus::Rect none;
+    m_window->GetSelectionRect(none, true);
+    EXPECT_TRUE(none.IsEmptyArea()) << "nothing is selected";
+
+    Modifier().SetSelected(CInstRef(m_to), true);
+    const Gdiplus::RectF box = CInstRef(m_to).GetPixelRect(kZoom);
+    Gdiplus::Rect alone;
+    m_window->GetSelectionRect(alone, false);
+    EXPECT_LE(alone.GetLeft(), int(box.GetLeft()));
+    EXPECT_GE(alone.GetRight(), int(box.GetRight()));
+    Gdiplus::Rect linked;
+    m_window->GetSelectionRect(linked, true);
+    EXPECT_LE(linked.GetLeft(), alone.GetLeft());
+    EXPECT_GE(linked.GetRight(), alone.GetRight());
+
+    // Whole pixels, so the rounding of the edges cannot change the size.
+    Modifier().SetViewOrigin(3.0f, 2.0f);
+    Gdiplus::Rect moved;
+    m_window->GetSelectionRect(moved, false);
+    EXPECT_EQ(moved.X, alone.X - 3);
+    EXPECT_EQ(moved.Y, alone.Y - 2);
+    EXPECT_EQ(moved.Width, alone.Width);
+    EXPECT_EQ(moved.Height, alone.Height);
+}
+
+TEST_F(SchematicWndRender, TheSelectionRepaintsItsRectWithItsLinks)
+{
+    m_window->RedrawAll();
+    {
+        Gdiplus::DrawRecorder recorder;
+        m_window->RepaintSelection();
+        EXPECT_TRUE(recorder.Calls().empty()) << "nothing is selected";
+    }
+    Modifier().SetSelected(CInstRef(m_to), true);
+    Modifier().SetViewOrigin(3.0f, 2.0f);
+    m_window->RedrawAll();
+    Gdiplus::Rect rect;
+    m_window->GetSelectionRect(rect, true);
+    Gdiplus::DrawRecorder recorder;
+    m_window->RepaintSelection();
+    // The last image drawn is the copy to the screen.
+    const std::vector<DrawCall> copies = recorder.Of(DrawPrimitive::Image);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back().points[0].X, float(rect.X));
+    EXPECT_EQ(copies.back().points[0].Y, float(rect.Y));
+}
+
+TEST_F(SchematicWndRender, AWhiteBackgroundLeavesTheSelectionsHighlightOut)
+{
+    Modifier().SetSelected(CInstRef(m_from), true);
+    EXPECT_FALSE(Coloured(Render(), CSchematicModifier::kHighlightFill).empty());
+    m_window->SetWhiteBackground(true);
+    EXPECT_TRUE(Coloured(Render(), CSchematicModifier::kHighlightFill).empty());
+    m_window->SetWhiteBackground(false);
+    EXPECT_FALSE(Coloured(Render(), CSchematicModifier::kHighlightFill).empty())
+        << "the selection itself stays";
 }
 
 // A component's repaint paints its area with the selection layer over it
